CSourceSeeking lets a derived class say that its current position cannot be sought, in which case SetPositions must leave that position as it is. The seeking tests only cover a source that can be sought, so a regression here would go unnoticed. Please cover a source without a seekable current position: which positions change, what is notified and what SetPositions returns.

CSourceSeeking has a virtual HasPositions that returns true by default. Its contract says that SetPositions leaves the current position alone while HasPositions is false, just as it does for flags of 0. CTestSeeking overrides the three change notifications but not HasPositions, so every object of this class behaves as a source that can be sought. The false side of that condition therefore cannot be reached through this class, although a streaming source depends on it whenever its position is not meaningful.

The smallest way to reach it is to let CTestSeeking answer HasPositions from a public member that starts as true. Existing uses of the class keep the answer they get from the base today. A second derived class that always returns false would also work, but the start could then never be moved away from its initial 0 through SetPositions. With a member, a test can first set the start to 100 and the stop to 1000, then turn the positions off, and check that 100 survives. A kept value of 100 proves more than a kept value of 0, which might simply be the initial state.

Take an absolute request with 10 for the start and 20 for the stop, both with flags 1. With the present class the start moves to 10, the stop moves to 20, and both are notified. With the positions turned off, the start must stay at 100, the stop must become 20, and the log must hold just "stop 20". The result is then S_FALSE, because ChangeStop returns S_FALSE and is the last notification made. This makes the return value a useful check: S_OK here would suggest that ChangeStart was called or that the stop's result was lost.

The case I care about most is a stop with flags 3, which is added to the new current position. If the start is left alone, that position is still 100, so a given 20 must yield 120. An implementation that skipped storing the start but still used the requested 10 as the base would yield 30, and a check of the start alone would miss that. The relative case gives 1020 for the stop, since 20 is added to 1000. A request for the start alone changes neither position and notifies nothing. With no notification there is no result to pass on, so I expect S_OK, as for a call that asks for nothing.

I prefer a separate test with its own small table, because the start is the same 100 in every case and needs no column. I leave out a null start pointer and incremental start flags while there are no positions. The contract does not say clearly whether validation or HasPositions comes first, and a test should not settle that by accident. Only the test code has to change, since HasPositions is already virtual in the base.

@@ -27,8 +27,10 @@
         return m_changes.push_back("stop " + std::to_string(rt)), S_FALSE;
     }
     HRESULT ChangeRate(double) override { return m_changes.push_back("rate"), S_OK; }
+    bool HasPositions() const override { return m_bHasPositions; }
     CCritSec m_csSeeking;
     Log m_changes;
+    bool m_bHasPositions = true;  // false: the current position cannot be sought
 };
 
 // Flag values as the cases use them: 1 sets a position, 2 adds it to the current one, 3 is taken
@@ -79,5 +81,35 @@
     EXPECT_EQ("start " + std::to_string(llFar), seeking.m_changes.back()) << "clamped";
 }
 
+// While the current position cannot be sought, a request for it is passed over: the start stays at
+// 100 and is not notified, and the stop is still set, from that kept start where its flags say so.
+TEST(GraphSeeking, SetPositionsWithoutCurrentPosition) {
+    struct {
+        const char* name;
+        DWORD dwCurrentFlags, dwStopFlags;
+        HRESULT hr;
+        LONGLONG llStop;  // from 1000, given 10 for the start and 20 for the stop
+        Log changes;
+    } const cases[] = {
+        {"absolute", 1, 1, S_FALSE, 20, {"stop 20"}},
+        {"relative", 2, 2, S_FALSE, 1020, {"stop 1020"}},
+        {"stop from the kept start", 1, 3, S_FALSE, 120, {"stop 120"}},
+        {"start alone", 1, 0, S_OK, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        CTestSeeking seeking;
+        LONGLONG llStart = 100, llStop = 1000;
+        seeking.SetPositions(&llStart, 1, &llStop, 1);
+        seeking.m_bHasPositions = false;
+        seeking.m_changes.clear();
+        llStart = 10, llStop = 20;
+        EXPECT_EQ(c.hr, seeking.SetPositions(&llStart, c.dwCurrentFlags, &llStop, c.dwStopFlags)) << c.name;
+        seeking.GetPositions(&llStart, &llStop);
+        EXPECT_EQ(100, llStart) << c.name;
+        EXPECT_EQ(c.llStop, llStop) << c.name;
+        EXPECT_EQ(c.changes, seeking.m_changes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kest
